The checks on abandoning a new password are too weak. In the scripted test, nothing follows the cancelled repetition and nobody looks at what was asked, so a prompt that wrongly starts over could still pass. Cancelling the real new-password window is not tested at all. Both should be pinned down, because an abandoned entry must never become a password.

The last part of newPasswordIsAskedAgainWhileTheEntriesDiffer queues "abc123" and then std::nullopt, calls newPassword, and verifies only that the result is empty. Nothing else is queued behind the nullopt. If newPassword mistook the cancelled repetition for a differing entry and asked again, the next prompt would find the script exhausted. ScriptedUserInterface probably answers an empty queue with nullopt as well, so cancelled would still be true. The check would then pass for the very fault that it should catch.

I want that fault to change the result, so I queue an equal pair, "abc456" twice, behind the nullopt. With correct behaviour the call takes "abc123" and nullopt, returns nothing, and leaves the pair unread. If the password were asked again, the call would read "abc456" and "abc456" and return that password, so cancelled would be false. Under the present script, the same fault probably ends in an empty result and goes unnoticed.

The result alone does not cover a call that shows the mismatch text and only then gives up, so I also check what was shown. Calling clear() on the scripted interface before this call empties the recorded messages but not the queued prompts, so the record holds this call only. I expect two messages, both masked, the second being "Powtórz hasło". Checking the count without clearing would also work, but the expected number would then depend on the earlier half of the test. The spare pair stays in the queue at the end, which is harmless because the scripted interface is local to the test and is not used again. The dialog interface is still put back before any check can fail.

The dialog has its own implementation of newPassword, so the scripted case says nothing about it. The cancel that precedes this place goes through a plain prompt, which has no repetition. I give the new-password window a test slot of its own, so that it starts from a fresh DialogUserInterface and does not disturb the checks on the plain prompt.

The hardest moment for Cancel is when the window holds a perfectly acceptable password. The handler therefore types "Tajne12" and "Tajne21", clicks OK, records that the window is still open, corrects the repetition to "Tajne12", and clicks Cancel. At that point both entries agree, so a window that judged by its entries instead of by the button would return "Tajne12". The call must return nothing. Recording the visibility matters too: if OK had closed the window on the mismatch, an empty result would not prove anything about Cancel. Both values are verified after newPassword returns, not inside the handler, because a failing QVERIFY there would leave the handler early and the modal window open. Only the tests need to change, since UserInterface already documents that a cancelled new password gives nothing.

@@ -123,6 +123,24 @@
         QVERIFY(!repeatShown);
     }
 
+    // Cancel wins even when both entries agree by then, the mismatch having been corrected.
+    void cancellingTheNewPasswordWindowGivesNoPassword() {
+        bool openAfterMismatch = false;
+        whenShown<PromptDialog>([&](PromptDialog* form) {
+            form->entry()->setText(QStringLiteral("Tajne12"));
+            form->repeatEntry()->setText(QStringLiteral("Tajne21"));
+            form->okButton()->click();
+            openAfterMismatch = form->isVisible();
+            form->repeatEntry()->setText(QStringLiteral("Tajne12"));
+            form->cancelButton()->click();
+        });
+        const bool cancelled =
+            !ui().newPassword(QStringLiteral("Podaj hasło"), QStringLiteral("Nowe hasło bazy"));
+        // Had OK closed the window, the empty result would say nothing about Cancel.
+        QVERIFY(openAfterMismatch);
+        QVERIFY(cancelled);
+    }
+
     void newPasswordIsAskedAgainWhileTheEntriesDiffer() {
         // Interfaces without a window of their own (the terminal) ask twice.
         ScriptedUserInterface scripted;
@@ -145,10 +163,20 @@
         scripted.queuePrompt(QStringLiteral("abc123"));
         // nullopt stands for cancelling the repetition after a first entry was given.
         scripted.queuePrompt(std::nullopt);
+        // An equal pair waits behind it: if the cancelled repetition were taken for a mismatch and
+        // the password asked again, this pair would be returned.
+        for (const char* typed : {"abc456", "abc456"})
+            scripted.queuePrompt(QString::fromLatin1(typed));
+        // Forgets the messages of the first call; the queued prompts stay.
+        scripted.clear();
         setUserInterface(&scripted);
         const bool cancelled = !ui().newPassword(QStringLiteral("Podaj hasło"), QString());
         setUserInterface(dialogs.get());
         QVERIFY(cancelled);
+        // Just the entry and its repetition were asked, with no mismatch message after them.
+        QCOMPARE(scripted.messages().size(), 2);
+        QVERIFY(scripted.messages().at(0).password && scripted.messages().at(1).password);
+        QCOMPARE(scripted.messages().at(1).text, QStringLiteral("Powtórz hasło"));
     }
 };
 
